When a report mixes paper sizes or orientations, PrintTo asks the device for each page's own paper but does not check what it gets. If the device keeps other paper, a larger page is still drawn at full scale and its right or bottom part runs off the sheet. A landscape page can also end up on upright paper when the device does not accept the requested layout as it stands. Pages should keep their orientation wherever the device allows it, and a page too large for the device's paper should be printed whole, smaller. Pages that fit must keep their present scale.

For each page, PrintTo calls setPageLayout with the result of LayoutOf(p). If that call returns false, it falls back to setPageSize with PaperWidth and PaperHeight. It ignores the result of the fallback and computes the scale from logicalDpiX alone. So nothing between choosing the paper and drawing the page checks which paper the device ended up with.

A false result from setPageLayout is a normal answer. Qt returns false when the device's resulting layout is not equivalent to the requested one. LayoutOf asks for zero margins, and a printer with minimum margins of its own probably cannot grant those. A native printer also generally refuses layout changes once its document is open, and every page after the first is set up at exactly that point. In that state the fallback is refused too, and the sheet keeps the first page's paper.

The fallback has a flaw of its own. It passes the size as printed, 297 x 210 mm for landscape A4, and leaves the orientation untouched. QPageLayout transposes the page size when its orientation is Landscape. If the device took the orientation from the failed call but adjusted the margins, or is still in landscape from an earlier page, the 297 x 210 size is turned into a 210 x 297 sheet. The fallback therefore has to set an upright size together with its orientation, and the layout from LayoutOf already carries both. SetPaper reuses them through pageSize and orientation, so the two routes cannot disagree about the page.

The other half is the page that the device will not give paper for. I could return false there, but setPageLayout also returns false for a mere margin difference, so that would reject jobs whose paper is perfectly right. Ending the painter and starting a new document for each change of paper would split one job into several, and Begin is meant to start the painter once. Shrinking the page until it fits keeps one job and loses no content, so I choose that. The drawing still starts at the top-left corner, as it does now.

FitOf measures the sheet from the device's own pageLayout, using fullRect in millimetres, because that is the paper in force after any refusal. PrintTo calls it after begin or newPage, just before drawing. It returns 1 when the page fits, and otherwise the smaller of the width and height ratios, which keeps the proportions. An empty rectangle also gives 1, since there is then nothing sensible to measure against.

Take a 600 dpi printer whose document opened on 210 x 297 mm and which refuses any change, followed by a 297 x 210 mm page. Today the scale is 600 / 96 = 6.25, so the page is about 7016 pixels wide on a sheet about 4961 pixels wide, and the right 87 mm are lost. With the fit, the ratios are 210 / 297, about 0.707, and 297 / 210, about 1.414. The smaller one applies, the scale becomes about 4.42, and the page covers 210 x 148.5 mm. A 210 x 297 mm page on the same sheet gets a fit of 1 and stays at 6.25.

Exact comparison would be too strict. QPageSize matches sizes fuzzily by default, so a custom size can snap to a standard one about a millimetre smaller. Such pages should not start to shrink by a fraction of a percent, so FitOf allows 1.5 mm of slack on each side. Enlarging is never right, and a page smaller than the sheet falls under the same early return. PDF output should keep its scale, because a PDF writer normally accepts a new layout for every page.

The signature of PrintTo stays as it is, so the printing code that passes its own Begin and the PDF callers need no adjustment. A test can print a portrait page and then a landscape page to a PDF and check that each keeps its size and scale. The refusing case needs a native printer or a device that declines layout changes, and there the test should check that the far edge of the landscape page lands on the sheet.

@@ -1,7 +1,8 @@
 /*
  * Holds the prepared pages and renders them. DrawPage paints one page's white paper and its
  * objects onto any painter. PrintTo walks a list of page indexes over a paged device, sizing each
- * device page from that page's own paper before drawing it. WritePdf runs PrintTo on a PDF writer
+ * device page from that page's own paper before drawing it. Where the device keeps other paper, a
+ * page too large for it is shrunk to fit. WritePdf runs PrintTo on a PDF writer
  * over a save file, so a failed write leaves the old file in place. PrintTo starts the painter
  * once, on the first page in range, and ends it itself.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace frx {
 
@@ -55,6 +58,33 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Asks the device for p's own paper. It may refuse: a printer can insist on margins of its own, or
+// allow no change once its document is open.
+static void SetPaper(QPagedPaintDevice& Device, const TfrxPreparedPage& p)
+{
+    const QPageLayout layout = LayoutOf(p);
+    if (Device.setPageLayout(layout))
+        return;
+    // The upright size goes together with its orientation: a size set alone would be turned by
+    // whatever orientation the device is left with.
+    Device.setPageSize(layout.pageSize());
+    Device.setPageOrientation(layout.orientation());
+}
+
+// The factor that brings page p whole onto the paper the device really has; 1 when it fits.
+static double FitOf(const QPagedPaintDevice& Device, const TfrxPreparedPage& p)
+{
+    // A page size may be matched to a standard one about a millimetre off; such a page keeps its
+    // true scale.
+    constexpr double SlackMm = 1.5;
+    const QSizeF paper = Device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty())
+        return 1;
+    if (p.PaperWidth <= paper.width() + SlackMm && p.PaperHeight <= paper.height() + SlackMm)
+        return 1;
+    return std::min(paper.width() / p.PaperWidth, paper.height() / p.PaperHeight);
+}
+
 bool TfrxPreparedPages::PrintTo(QPagedPaintDevice& Device, QPainter& Painter, const std::vector<int>& Pages,
                                 const std::function<bool(QPainter&)>& Begin) const
 {
@@ -71,8 +101,7 @@
         if (i < 0 || i >= Count())
             continue;
         const TfrxPreparedPage& p = Page(i);
-        if (!Device.setPageLayout(LayoutOf(p)))
-            Device.setPageSize(QPageSize(QSizeF(p.PaperWidth, p.PaperHeight), QPageSize::Millimeter));
+        SetPaper(Device, p);
         if (first) {
             if (!begin())
                 return false;
@@ -84,8 +113,9 @@
         Painter.setRenderHint(QPainter::Antialiasing, true);
         Painter.setRenderHint(QPainter::TextAntialiasing, true);
         Painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        // The device's full page (no margins), in its pixels.
-        const double scale = Device.logicalDpiX() / 96.0;
+        // The device's full page (no margins), in its pixels; smaller where the device kept paper
+        // that the page does not fit on.
+        const double scale = Device.logicalDpiX() / 96.0 * FitOf(Device, p);
         Painter.save();
         DrawPage(i, Painter, scale, 0, 0, true);
         Painter.restore();
